Certificate detail lines are only partly translatable. The labels go through translation, but the colon and space between label and value are fixed, so a language that spaces, punctuates or orders the two differently cannot get a correct line. Let translators lay out the whole line. A translation that loses the label or the value must not be used, because readers would miss what the line exists to show. Also give translators guidance on the labels for subject, issuer, certificate authority, CA Issuers and OCSP, which are easily misread. Untranslated output must stay exactly as it is.

The comment at the top of the file promises labelled, translatable text lines, but detailLine keeps that promise only for the label. It concatenates fieldLabel(field), a hard-coded QStringLiteral(": ") and fieldText(certificate, field). No translation can touch the separator or the order of the two parts. French typography, for instance, puts a space before the colon, and today the only way to get one would be to smuggle it into every label. That would also spoil the labels wherever they are used without a value.

The natural fix is to make the line itself a translatable string with two placeholders, "%1: %2", in the same CertificateDetails context as the labels. Translating only the separator would be a smaller step, but ": " on its own tells a translator very little, and it could never change the order. A placeholder format covers spacing, punctuation and order together. I look the format up each time a line is built instead of keeping it in a static, so that it follows the installed translator just as the labels do.

Take a subject value of "CN=Deneme". The present code gives "Konu: CN=Deneme", and without a translation the new format gives the same text, because "%1: %2" with those two arguments expands to exactly that. If a translation supplies "Sujet" for the label and "%1 : %2" for the format, the present code still produces "Sujet: CN=Deneme", while the new code produces "Sujet : CN=Deneme". An empty value also behaves as before in the untranslated case: the label is followed by a colon and a space.

Filling placeholders brings a risk that concatenation does not have, because certificate values can contain percent signs. The published location of an issuer's certificate may well include something like "Alt%20CA.crt", and a name could contain a literal "%1". I therefore use the QString::arg overload that takes both strings at once. It replaces the placeholders of the format in a single pass and does not look for further placeholders in the inserted text, so "Alt%20CA.crt" comes out unchanged, as it does now.

A translated format can also be wrong in a way a separator could not. If someone enters "%1 :" and forgets "%2", the line shows a label and silently drops the value, which for a fingerprint defeats the purpose of the line. So lineFormat accepts a translation only if it contains both "%1" and "%2", and otherwise returns the source format. The label is still translated in that case, and the reader loses only the adjusted layout. I keep this helper in an anonymous namespace, since callers have no need for it.

Some labels need help as well, because their short source texts mislead. "Konu" can be read as a topic, although here it is the holder of the certificate, and "Veren" is whoever issued it. "Sertifika yetkilisi (CA)" looks like the name of an authority, but its value says whether this certificate may issue others. The CA Issuers and OCSP values say where something is published or answered, so the OCSP line does not state a revocation status. I put these explanations in "//:" comments, which lupdate passes on to translators. A disambiguation argument would become part of the message's identity, whereas these comments leave the source texts and the context alone, so existing translations keep matching.

Callers need no change. The chain code joins the details with newlines and the report code appends individual detailLine results, so both pick up a translated layout automatically. A test should pin the untranslated line for a known certificate and a value containing "%20". With a small test translator installed, it should also check that "%1 : %2" is honoured and that "%1 :" falls back to "%1: %2" with the value still present. The new format string will probably also have to be pulled into the translation files the next time they are updated; until then, lines use the source layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificate summary into labelled, translatable text lines. fieldLabel names each field,
- * detailLine joins label and value as "label: value", and certificateDetails builds one such line
- * per field, in the order certificateFields lists them.
+ * detailLine puts label and value into the translatable lineFormat, "label: value" unless a
+ * translation lays the line out otherwise, and certificateDetails builds one such line per field,
+ * in the order certificateFields lists them.
  */
 #include "core/CertificateDetails.h"
 
@@ -12,8 +13,10 @@
 QString fieldLabel(CertificateField field) {
     switch (field) {
     case CertificateField::subject:
+        //: The subject of the certificate: whom or what it was issued to, not a topic.
         return QCoreApplication::translate("CertificateDetails", "Konu");
     case CertificateField::issuer:
+        //: The issuer of the certificate: the authority that signed it.
         return QCoreApplication::translate("CertificateDetails", "Veren");
     case CertificateField::alternativeNames:
         return QCoreApplication::translate("CertificateDetails", "Alternatif adlar");
@@ -24,6 +27,8 @@
     case CertificateField::signatureAlgorithm:
         return QCoreApplication::translate("CertificateDetails", "İmza algoritması");
     case CertificateField::certificateAuthority:
+        //: The value says whether this certificate may issue others; it does not name an
+        //: authority.
         return QCoreApplication::translate("CertificateDetails", "Sertifika yetkilisi (CA)");
     case CertificateField::effective:
         return QCoreApplication::translate("CertificateDetails", "Geçerlilik başlangıcı");
@@ -37,9 +42,12 @@
         return QCoreApplication::translate("CertificateDetails",
                                            "Açık anahtar pini (SHA-256, base64)");
     case CertificateField::caIssuers:
+        //: The value is where the issuer's certificate is published. "CA Issuers" is the
+        //: technical name of the entry; keep it as it is.
         return QCoreApplication::translate("CertificateDetails",
                                            "Verenin sertifikası (CA Issuers)");
     case CertificateField::ocsp:
+        //: The value is where the revocation status can be asked for, not the status itself.
         return QCoreApplication::translate("CertificateDetails", "İptal durumu (OCSP)");
     }
     // Reached only for a value that matches none of the listed enumerators, which then gets an
@@ -47,10 +55,25 @@
     return QString();
 }
 
+namespace {
+
+// How a line puts a label and its value together. A translation may order, space and punctuate
+// the two its own way; one that leaves either out is passed over, as it would hide that part.
+QString lineFormat() {
+    //: One line of the certificate details. %1 is the label of the field, %2 its value. Keep
+    //: both; their order, the spacing and the punctuation may change.
+    const QString format = QCoreApplication::translate("CertificateDetails", "%1: %2");
+    if (format.contains(QStringLiteral("%1")) && format.contains(QStringLiteral("%2")))
+        return format;
+    return QStringLiteral("%1: %2");
+}
+
+} // namespace
+
 QString detailLine(const CertificateSummary& certificate, CertificateField field) {
-    // The label and the value are looked up separately, so an empty value still yields the label
-    // followed by ": ".
-    return fieldLabel(field) + QStringLiteral(": ") + fieldText(certificate, field);
+    // The label and the value are looked up separately, so an empty value still yields a line with
+    // its label. Both are filled in at once, so a "%1" or "%20" within the value stays as it is.
+    return lineFormat().arg(fieldLabel(field), fieldText(certificate, field));
 }
 
 QStringList certificateDetails(const CertificateSummary& certificate) {
